In XchgTruncatedOrCorruptFileEndsLikeTheEndAndRecordsWhere, the expected error positions are hand-counted byte offsets, with -1 standing for the end of the body, and one body also needs a hand-counted length. A reader cannot see which byte ends the reading without counting through escapes. Make that byte evident in each case of this test, with no counting, and keep the bodies and checks the same.

Each row of this table gives a body and a number, offsetInBody, which says where the lexer must record its error. Somebody counted those numbers through C++ escapes: 30 for the row with \x80, 20 for \x1a inside a value, 14 for \\999. The value -1 means something else, the end of the body, and the check has a conditional to translate it. The rows with code 0 carry an offset of 0 that is never compared. The row with a zero byte adds a second counted number, the length 22 passed to the std::string constructor.

The weakness is that the position is stated apart from the text it refers to. Changing a body means recounting, and a reviewer cannot tell from the row that 14 is the third 9 of \999 and not the backslash. I want to write each body in two pieces, split exactly at the byte that ends the reading. The size of the first piece is then the expected offset, and when the body simply runs out the second piece is empty, so the end needs no special value.

I considered searching the body for the offending byte, but that fails for \\999, where the error falls on the last of three equal digits, and for ';', which may also start a comment. Replacing -1 with a std::optional would only tidy the sentinel and keep the counting. For the zero byte, the standard s suffix on the literal takes the length from the literal itself, so 22 goes away as well; it needs only a using directive inside the test, since <string> is already included.

Two rows show that the expectations hold. For the \\999 row, the first piece is oL(), a line end, vname(, a backslash and 99, which is 5 + 6 + 1 + 2 = 14 bytes, the same as the present number. For the first row, -1 turns into c.body.size() today, which is 18; with the whole body in the first piece and an empty second one, its size is again 18. The zero-byte row gives 5 + 6 + 2 = 13, as now. In all three, head.size() is still added, because the recorded offset counts from the start of the file.

The file written must stay byte for byte the same, so I join the two pieces once per case and use the result both for writeFile and for the failure messages. The row where \x1a stands between elements can be split at that byte too, although with code 0 its position is not compared. The element counts, codes, line numbers and the repeated read at the end stay as they are. The splits must not alter an escape: \x80 and \x1a are followed by ']' or a blank, neither a hex digit, and \0 is followed by b, which is not an octal digit. No new test is needed, since this one goes on pinning the same offsets.

@@ -396,26 +396,28 @@
 
 TEST_F(TempDirTest, XchgTruncatedOrCorruptFileEndsLikeTheEndAndRecordsWhere) {
   struct Case {
-    std::string body;
-    int elements;  // read before the reading ends
+    std::string before;  // the body up to the byte that ends the reading
+    std::string rest;    // that byte and what follows it; empty when the body just runs out
+    int elements;        // read before the reading ends
     int code;
-    std::int64_t offsetInBody;  // -1: the end of the body
-    std::int64_t line;          // counted from the first header line
-  };
+    std::int64_t line;  // counted from the first header line
+  };
+  using namespace std::string_literals;         // "..."s keeps a zero byte inside a text
   const std::string head = xchgtest::header();  // five lines
   const std::vector<Case> cases = {
-      {"oL( x[1] )\noL( x[2", 1, kXchgErrEnd, -1, 7},
-      {"oL( x[1] )\r\noL( x[2] )\r\noL( x[\x80] )\n", 2, kXchgErrByte, 30, 8},
-      {"oL( x[1] )\n\n  oL( y[\x1a] )\noL( x[2] )\n", 1, kXchgErrEnd, 20, 8},
-      {"oL()\nvname(\\999)\n", 1, kXchgErrByte, 14, 7},
-      {"oL()\n\noL( x; )\n", 1, kXchgErrName, 11, 8},
-      {"oL()\n; a comment at the end", 1, 0, 0, 0},
-      {"oL()\n\x1a garbage ((((", 1, 0, 0, 0},
+      {"oL( x[1] )\noL( x[2", "", 1, kXchgErrEnd, 7},
+      {"oL( x[1] )\r\noL( x[2] )\r\noL( x[", "\x80] )\n", 2, kXchgErrByte, 8},
+      {"oL( x[1] )\n\n  oL( y[", "\x1a] )\noL( x[2] )\n", 1, kXchgErrEnd, 8},
+      {"oL()\nvname(\\99", "9)\n", 1, kXchgErrByte, 7},
+      {"oL()\n\noL( x", "; )\n", 1, kXchgErrName, 8},
+      {"oL()\n; a comment at the end", "", 1, 0, 0},
+      {"oL()\n", "\x1a garbage ((((", 1, 0, 0},
       // A backslash before a zero byte gave a value cut short at that byte ("a" for "a\<0>b").
-      {std::string("oL()\nvname(a\\\0b)\noL()\n", 22), 1, kXchgErrByte, 13, 7},
+      {"oL()\nvname(a\\", "\0b)\noL()\n"s, 1, kXchgErrByte, 7},
   };
   for (const Case& c : cases) {
-    writeFile("t.qdx", head + c.body);
+    const std::string body = c.before + c.rest;
+    writeFile("t.qdx", head + body);
     XchgHeader h{nullptr, 0, 0, nullptr};
     std::FILE* f = xchgOpen("t.qdx", &h);
     ASSERT_NE(f, nullptr);
@@ -423,20 +425,18 @@
     int read = 0;
     while (xchgNextElement(f, &e) == 1) ++read;
     EXPECT_EQ(e.kind, 0) << "no partial element is handed out";
-    EXPECT_EQ(read, c.elements) << c.body;
+    EXPECT_EQ(read, c.elements) << body;
     XchgLexError err{};
     xchgLexLastError(&err);
     // A normal or cut-off end is lasting: one more read still gives 0.
     if (c.code == 0 || c.code == kXchgErrEnd) {
-      EXPECT_EQ(xchgNextElement(f, &e), 0) << "the end stays the end: " << c.body;
+      EXPECT_EQ(xchgNextElement(f, &e), 0) << "the end stays the end: " << body;
     }
-    EXPECT_EQ(err.code, c.code) << c.body;
+    EXPECT_EQ(err.code, c.code) << body;
     if (c.code != 0) {
-      const std::int64_t offset =
-          c.offsetInBody < 0 ? static_cast<std::int64_t>(c.body.size()) : c.offsetInBody;
       // The recorded offset counts from the start of the file, so the header's length is added.
-      EXPECT_EQ(err.offset, static_cast<std::int64_t>(head.size()) + offset) << c.body;
-      EXPECT_EQ(err.line, c.line) << c.body;
+      EXPECT_EQ(err.offset, static_cast<std::int64_t>(head.size() + c.before.size())) << body;
+      EXPECT_EQ(err.line, c.line) << body;
     }
     xchgHeaderFree(&h);
     xchgClose(f);
